When the page reports "shown" and then "hidden" in quick succession, the support chat ends up in the wrong state. The opening, which runs 0.15 seconds after "shown", still goes ahead although the messenger has closed meanwhile. The view then opens around a closed messenger, or the chat button is hidden, and the user has no way to start the chat again. A messenger that closes before the view has opened should leave the view closed, with the chat button visible and pressable and the spinner gone. An opening requested since then must keep waiting, spinner included.

The view follows the page's messenger with two delayed steps. After "shown", handleIntercomMessengerShown schedules the opening 0.15 seconds later; after "hidden", handleMessengerClosed schedules the rest of the closing 0.05 seconds later. Each delayed task only checks that the view still exists. Neither asks whether the page has said something else in the meantime, and because the opening has the longer delay, a closing reported after it can finish before it.

Take "shown" at 0 and "hidden" at 0.05 seconds. The closing finishes at 0.10 and sets m_messageShown to false. At 0.15 the opening runs anyway: it applies kOpenWidth and kOpenHeight, 300 by 500, gives the web view the keyboard and hides m_chatButton. The page has already reported that its messenger is closed, so it probably sends no second "hidden", and nothing brings the 56 point button back.

With "hidden" at 0.12 seconds the order is different but the result is no better. handleMessengerClosed shows the button at once, the opening hides it at 0.15, and the delayed part of the closing at 0.17 shows the view but not the button. The view counts as closed, yet its only control is hidden. So swapping the two delays, or making them equal, is no cure: the opening itself has to notice that it is out of date.

I therefore want the opening to remember how many closings had been reported when it was scheduled, and to do nothing if that number has changed when it runs. In the first example the number is 0 at scheduling and 1 at 0.15 seconds, so the task returns before it touches the size. Without a "hidden" in between, both readings are equal and the opening proceeds as it does today.

A simple flag for "opening under way" would be weaker than a count. With "shown", "hidden" and "shown" again inside 0.15 seconds, the second "shown" would set the flag again and the first, outdated opening would pass the check. With a count, the first opening holds 0 and finds 1, while the second holds 1 and still finds 1, so only the second one opens the view. I count closings only, not both kinds of report, so that a repeated "shown" with no closing between behaves as before.

The count needs a place to live. The class declaration stays as it is, so I keep the number as a dynamic property on the view, read and raised by two small functions local to this source file. A property that has never been set reads as 0 through toInt(), so the first opening needs no preparation. Using a separate object as the context of the delayed call and destroying it would also cancel the opening, but it would change which object the clock's waiting task belongs to, and a test that filters waiting tasks by context could notice that.

Skipping the opening has a consequence. Its last lines are also what enables m_chatButton again and stops the spinner after a press. If the opening returns early, the view would be closed with a disabled button and a spinner still turning, which is just another way of locking the user out. The closing therefore has to finish the wait itself. The watchdog performs the same three calls, so I put them in one local helper, endWaiting, used in all three places. The order of the calls in the opening changes slightly, but the button is already hidden at that point and the end state is the same.

The closing must not end a wait that is still wanted. showIntercomChatWindow can be called from outside the view, so a new request may come before the closing completes. isWaitingForMessenger() tells the two situations apart, since it reports whether the watchdog timer is active; a new request starts that timer, and "shown" stops it. While it is active, the closing leaves the spinner and the disabled button alone, and the next "shown" or the watchdog settles them.

The position of that step within the closing matters for the keyboard. If the user opened the chat from the keyboard, the widget in giveBack is probably the chat button itself, and the closing only returns focus to a widget that is enabled. The button therefore has to be enabled before the giveBack check, otherwise the focus would not return to it.

A test on a ManualClock should press the button, send "shown", advance 0.05 seconds, send "hidden" and advance well past 0.15. It should then expect isMessengerOpened() to be false, widthConstant() to be 56, and the button to be enabled and not hidden. The same test with 0.12 seconds covers the other order. A third case, "shown", "hidden", "shown" in quick succession, should end with the messenger open. An ordinary opening, left alone for its 0.15 seconds, should still reach 300 by 500.

@@ -39,6 +39,29 @@
 // The count on the chat button: a red disc on its top trailing corner, inside the button (the
 // closed view is the button alone).
 constexpr int kBadgeHeight = 20;
+
+// How many times the page has told that its messenger closed, kept on the view. The view opens
+// a moment after the page's word: an opening that finds another count than the one it started
+// with has been overtaken by a closing.
+constexpr char kClosingsProperty[] = "messengerClosings";
+
+int closingsTold(const QObject* view)
+{
+    return view->property(kClosingsProperty).toInt();
+}
+
+void countClosing(QObject* view)
+{
+    view->setProperty(kClosingsProperty, closingsTold(view) + 1);
+}
+
+// The wait for the messenger is over: the spinner goes, and the button can be pressed again.
+void endWaiting(PLRSpinner* spinner, QPushButton* button)
+{
+    spinner->stopAnimating(false);
+    spinner->hide();
+    button->setEnabled(true);
+}
 
 // A string as a script literal (quotes, backslashes and line ends escaped).
 QString scriptString(const QString& text)
@@ -282,9 +305,7 @@
 {
     if (m_messageShown)
         return;
-    m_spinner->stopAnimating(false);
-    m_spinner->hide();
-    m_chatButton->setEnabled(true);
+    endWaiting(m_spinner, m_chatButton);
     if (QApplication::focusWidget() == this)
         m_chatButton->setFocus(Qt::OtherFocusReason);
     m_showWhenLoaded = false;
@@ -336,8 +357,11 @@
     if (!user.isEmpty() && m_webView)
         m_webView->evaluateJavaScript(QStringLiteral("Intercom('update', %1);").arg(user));
     QPointer<PLRIntercomChatView> self(this);
-    platform::Clock::shared().after(0.15, this, [self] {
-        if (!self)
+    // A messenger that closes again before the view has opened leaves the view closed: the page
+    // has told its closing already, and nothing would close the view later.
+    const int closings = closingsTold(this);
+    platform::Clock::shared().after(0.15, this, [self, closings] {
+        if (!self || closingsTold(self) != closings)
             return;
         self->m_height = kOpenHeight;
         self->m_width = kOpenWidth;
@@ -353,9 +377,7 @@
         if (self->m_webPlace)
             self->m_webPlace->takeKeyboard(Qt::OtherFocusReason);
         self->m_chatButton->hide();
-        self->m_chatButton->setEnabled(true);
-        self->m_spinner->stopAnimating(false);
-        self->m_spinner->hide();
+        endWaiting(self->m_spinner, self->m_chatButton);
     });
 }
 
@@ -373,6 +395,8 @@
     m_chatButton->show();
     m_chatButton->raise();
     QPointer<PLRIntercomChatView> self(this);
+    // An opening still under way is overtaken: it no longer opens the view.
+    countClosing(this);
     platform::Clock::shared().after(0.05, this, [self, giveBack] {
         if (!self)
             return;
@@ -384,6 +408,11 @@
             self->m_webPlace->hide();
         self->show();
         self->m_messageShown = false;
+        // An overtaken opening has left the spinner turning and the button switched off. Both are
+        // put right before the keyboard goes back, which may be to the button. An opening asked
+        // for since then goes on waiting.
+        if (!self->isWaitingForMessenger())
+            endWaiting(self->m_spinner, self->m_chatButton);
         if (giveBack && giveBack->isVisible() && giveBack->isEnabled())
             giveBack->setFocus(Qt::OtherFocusReason);
     });
